When the new-release dialog is dismissed from its title bar or with the Escape key instead of one of its two buttons, the "do not show" box is ignored. A user who ticks it and leaves that way gets the notice again. The program also does not register that the dialog is gone, so a second notice or a late daemon answer can still reach its destroyed widgets. Dismissing the dialog by title bar or Escape should have the same effect as its close button: the choice is stored and later steps leave the dialog alone. The buttons should behave as they do today.

The close lambda in `show` does all the work of ending this dialog: it writes `show_new_releases` from the check box, calls `mark_closed` and destroys the widget. It is meant for the two buttons, as its own comment says. GTK has another way out, though. The title bar and, in a `Gtk::Dialog`, the Escape key send a delete event to the window. Neither emits `clicked` on a button, so the lambda does not run.

An unhandled delete event makes GTK destroy the window by default. That leaves two things undone. The check box is never read, so the user's choice is lost without a sign. `CLOSED_MARK` is never set either, and `closed` only tests for a missing object or for that mark. Since the builder keeps the raw object referenced, `closed` goes on answering false for a dialog that is already destroyed.

Take a user who ticks the box and presses Escape while `show_new_releases` is true. Today the setting stays true and the mark stays null, so a later `show` passes its check and goes on to work on dead widgets. With the change, the delete event stores false, sets the mark to 1 and destroys the dialog, and a later `show` stops at once. With the box unticked, Escape stores true, exactly as the close button does.

The remedy is to handle the delete event and run the same closing sequence as the buttons. I considered setting the mark from the widget's destroy signal instead. That would cover the stale-widget half, but the check box has to be read while the dialog is still intact, and a destroy handler is a poor place to rely on that. The delete event arrives before anything is torn down, and it also stands for a decision by the user, which is when the setting should be written.

With three triggers, I prefer the sequence to be one function in the anonymous namespace rather than a lambda body plus a separate `mark_closed`. The check, the store, the mark and the destroy belong together, and marking without destroying has no use of its own. The check box is still looked up in `show` and passed in, so a builder file without it fails when the dialog is being filled, as now, and not at the moment of closing. The order also stays: setting first, then mark, then `gtk_widget_destroy`.

Two details of the handler matter. It returns true, because the closing sequence has already destroyed the dialog and GTK's default answer would be to destroy it again. It is also connected with `false` for the `after` argument, since gtkmm otherwise places handlers behind the default one. Running first means that the dialog's own delete handler does not act on a widget that is about to go. `gtk_widget_destroy` does not itself send a delete event, so a button click cannot come back through the new handler.

If `show` runs twice while the dialog is open, the handlers are connected twice. That is harmless for the delete event: the first handler returns true, which ends the emission, and the `closed` check would turn a second call into nothing anyway. The daemon answer needs no change of its own, because it checks the same mark, which is now present after Escape too. The file's opening comment and the one above `CLOSED_MARK` both speak of the buttons destroying the dialog, so they have to name the wider set of closes.

A test should tick the box, send the dialog a delete event and expect `show_new_releases` to be false, then call `show` again and expect no dialog. A second case with the box unticked should expect true. It is also worth keeping a case for each button, so that moving the sequence into a function is shown to leave them alone, and one where the daemon answers after a delete event and the server labels are not touched.

@@ -1,10 +1,11 @@
 /*
  * Fills and shows the main builder's new-release dialog with the available version, the client
  * version and an icon, and, when connected to a separate daemon, the daemon's version fetched
- * asynchronously. The builder keeps referencing the dialog's GObject after the buttons destroy it,
- * so closing sets a data mark on that object. Every later step checks the mark first and stops: a
- * second show, a second click or a late daemon answer. Closing also stores the inverse of the "do
- * not show" box as show_new_releases.
+ * asynchronously. The builder keeps referencing the dialog's GObject after a close destroys it, so
+ * closing sets a data mark on that object. A close is a click on either button or a delete event,
+ * which is what the title bar and the Escape key send. Every later step checks the mark first and
+ * stops: a second show, a second click or a late daemon answer. Closing also stores the inverse of
+ * the "do not show" box as show_new_releases.
  */
 #include "ostrel/ui/gtk3/new_release_dialog.hpp"
 
@@ -33,8 +34,8 @@
 constexpr std::string_view ID_CLOSE = "button_close_new_release";
 
 constexpr const char* DOWNLOAD_URL = "https://ostrel.org/download/";
-// Marks the main builder's dialog once its buttons destroyed it: the
-// builder still hands out the dead object afterwards.
+// Marks the main builder's dialog once a button or a delete event closed
+// it: the builder still hands out the dead object afterwards.
 constexpr const char* CLOSED_MARK = "ostrel-new-release-closed";
 
 // The builder keeps its objects referenced, so the raw object outlives a
@@ -47,10 +48,17 @@
     return object == nullptr || g_object_get_data(object, CLOSED_MARK) != nullptr;
 }
 
-void mark_closed(const Glib::RefPtr<Gtk::Builder>& builder)
+// What each way of closing does: stores the check box, marks the dialog and destroys it. A later
+// call finds the mark and does nothing, so the setting is written and the dialog destroyed once.
+void close_dialog(const Glib::RefPtr<Gtk::Builder>& builder, const Gtk::CheckButton& do_not_show)
 {
-    if (GObject* object = gtk_builder_get_object(builder->gobj(), ID_NEW_RELEASE_DIALOG.data()))
-        g_object_set_data(object, CLOSED_MARK, GINT_TO_POINTER(1));
+    if (closed(builder)) return;
+    // Not null: closed() counts a missing object as closed.
+    GObject* object = gtk_builder_get_object(builder->gobj(), ID_NEW_RELEASE_DIALOG.data());
+    (*gtkui_config())["show_new_releases"] = !do_not_show.get_active();
+    // The mark is set before the destroy.
+    g_object_set_data(object, CLOSED_MARK, GINT_TO_POINTER(1));
+    gtk_widget_destroy(GTK_WIDGET(object));
 }
 
 }  // namespace
@@ -84,14 +92,16 @@
     builder_widget<Gtk::Label>(builder, ID_CLIENT_VERSION)->set_text(get_version());
 
     auto* do_not_show = builder_widget<Gtk::CheckButton>(builder, ID_DO_NOT_SHOW);
-    // Both buttons share this lambda, so the closed check keeps a second click from writing the
-    // setting or destroying the dialog twice. The mark is set before the destroy.
-    const auto close = [builder, do_not_show] {
-        if (closed(builder)) return;
-        (*gtkui_config())["show_new_releases"] = !do_not_show->get_active();
-        mark_closed(builder);
-        gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(builder->gobj(), ID_NEW_RELEASE_DIALOG.data())));
-    };
+    // Shared by the delete event and both buttons.
+    const auto close = [builder, do_not_show] { close_dialog(builder, *do_not_show); };
+    // The title bar and the Escape key send a delete event and click no button. The handler runs
+    // ahead of the dialog's own one, and its true keeps GTK from destroying the window by itself.
+    dialog->signal_delete_event().connect(
+        [close](GdkEventAny*) {
+            close();
+            return true;
+        },
+        false);
     builder_widget<Gtk::Button>(builder, ID_GOTO_DOWNLOADS)->signal_clicked().connect([close] {
         open_url_in_browser(DOWNLOAD_URL);
         close();
